StartMainWindow does the whole load sequence in one long body. Showing the window, finding the command set, and choosing and opening the port are written out in full between one-line steps, so the order of the steps is hard to follow. The rule for reading the port list at iPortIndex is also spelled out twice in the last steps, where the two copies could drift apart. Make those three stages readable on their own, and state the index rule once. Start-up must behave exactly as today: same order, same texts, same dialog and opener decisions, same StartOutcome.

StartMainWindow is a numbered sequence, and its order matters more than any single step. Several steps are one call or one assignment, but three stages are small algorithms written in place: waiting for the window to become visible, working out which command set to load, and deciding between the interface dialog and the two openers. A reader who wants to check that the pane is cleared before the port is opened has to read past path building and index checks to see it.

The more concrete weakness is in steps 19 and 20. Both need the text of the entry at ports.iPortIndex, and both must cope with an index outside the list. Step 19 does this in the slotEmpty lambda, with a negated validSlot call followed by a cast and a lookup. Step 20 does it again for udv, with a positive validSlot call and the same cast and lookup. These are two forms of one rule, and a change to one of them could easily miss the other.

I want that rule in one function, selectedEntry, which replaces validSlot. It returns a std::string_view of the entry at iPortIndex, and an empty view when the index is negative or not below kPortListSize. An empty text already means a free slot in PortList, so a free slot and an impossible index give the same answer. Both steps already treat them alike: each asks for the dialog in step 19, and neither counts as a UDV port in step 20.

A view is enough here, because the callers only ask whether the text is empty and whether it contains kUdvPortMarker. Returning a const std::string& would need a static empty string for the out-of-range case, and returning a std::string would copy the entry for no benefit. kUdvPortMarker is itself a string_view, so find works on the view directly. The one new include this calls for is the string_view header.

The price of a view is lifetime. The Comms command runs between the two uses, and it probably rebuilds the list and moves iPortIndex when the operator picks a port. A view taken before the dialog could then be stale or simply name the wrong entry. So I do not take the entry once and pass it along: each step calls selectedEntry for itself, and the comment on the function says that it must be read again after anything that may rebuild the list. The present code also looks the entry up afresh after the dialog, so this keeps an existing property.

For step 19 I use askForPort, which runs environment.comms when the selected entry is empty and the command is bound, and returns whether it ran. For step 20 I use openSelectedPort, which picks the opener by the marker, calls it if it is bound, and returns the matching StartOpener value. StartMainWindow then assigns the two results to outcome.dialogShown and outcome.opener. With return values, the helpers need no reference to StartOutcome, and the body shows where each field comes from.

Take a full list as an example. kPortListSize is 33, so when the saved port is not found among 33 entries, iPortIndex stays at 33. Today validSlot(33) is false, slotEmpty is true, and the dialog runs if comms is bound. If the operator cancels and the index stays at 33, udv is false and openSerial is called, giving StartOpener::Serial. Under the new code selectedEntry returns an empty view for 33, askForPort runs the dialog and returns true, the second lookup is empty again, find gives npos, and openSerial is called. The outcome has the same two values.

Now take iPortIndex 2 with the entry "COM7->Pad (UDV port)". Today the slot is valid and not empty, so no dialog runs; the marker is found, and openUdv is called with StartOpener::Udv recorded. The new code finds a non-empty view, so askForPort returns false, and openSelectedPort finds the marker and does the same. If openUdv is unbound, neither branch runs today and the opener stays None. openSelectedPort keeps that: it chooses the function by the marker first and returns None when that function is empty, and it never falls back to the serial opener for a UDV entry.

The bool that the openers return is discarded today, and I leave it so. StartOutcome records which opener was used, not whether the port came up. Turning a failed open into None would change what a caller gets, and that is a separate decision from making the sequence readable.

The command set stage becomes loadLastCommandSet, which needs only the window. It works on a reference to LastFileOpened, because the default path has to be stored in the state even when no such file exists, just as it is now. With an empty LastFileOpened and a program folder of /opt/tester, both forms store kDefaultCommandSet joined to that folder with native separators, and both call LoadFile only if the file exists, with report set to false. A missing file therefore still leaves the list empty and says nothing.

The display stage becomes showAtSavedPlacement: apply the placement read from the profile, call show, then process events until the window is visible or kShowWaitPasses is used up. I deliberately leave state.bLoading = true in StartMainWindow. That flag is cleared in step 13, and setting it inside a helper whose name speaks only of placement would hide half of the pair. With the assignment next to the call, the comment about openings being refused until step 13 remains true where it stands.

I considered moving every step into a function of its own, and I decided against it. The steps that stay in place, such as scanning the ports or clearing the pane, are short, and several share values like scan and loaded. Wrapping them would add parameters without making anything clearer. Another option was a class holding the window, the environment and the outcome, but the sequence runs once and the three stages share almost no state, so free functions in the unnamed namespace beside selectSavedPort fit better.

Nothing changes for callers. The program and its tests call StartMainWindow with a window, the settings file name and an environment, and they compare pane texts with DroppedPortsLine; neither signature moves, and no text is touched. The helpers take the environment by const reference, which still allows calling its std::function members. The lines about dropped ports and ignored settings must still follow the openers, because the openers write the pane afresh, and they do.

Existing load sequence tests should pass as they stand, since the aim is identical behaviour. The cases worth pinning down are the ones where the two lookups matter: an index equal to the list size with a dialog that changes nothing, which must end with the serial opener, and a dialog that selects a UDV entry, which must end with openUdv. The second would catch anyone who later keeps the entry from before the dialog. A third useful case is a UDV entry with no openUdv bound, expecting StartOpener::None.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
@@ -23,8 +24,14 @@
 // A window that never reports itself visible (no display) must not hold up start-up.
 constexpr int kShowWaitPasses = 1000;
 
-bool validSlot(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < kPortListSize;
+// The entry at iPortIndex; empty when the slot is free or the index lies outside the list.
+// A view of the list's own text: read it again after anything that may rebuild the list.
+std::string_view selectedEntry(const PortList& ports) {
+    const int index = ports.iPortIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= kPortListSize) {
+        return {};
+    }
+    return ports.sPortList[static_cast<std::size_t>(index)];
 }
 
 // The saved port among the entries: the first of the scanned ones that holds its name
@@ -42,6 +49,53 @@
             return;
         }
     }
+}
+
+// Restores the stored placement, shows the window and waits until it is on screen.
+void showAtSavedPlacement(frmMain& window, const ProfileText& profile) {
+    window.applyPlacement(window.LoadWindowPlacement(profile));
+    window.show();
+    for (int pass = 0; pass < kShowWaitPasses && !window.isVisible(); ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Loads the last command set, or the default one beside the program; a missing file leaves
+// the list empty without a word.
+void loadLastCommandSet(frmMain& window) {
+    std::string& lastFile = window.state().LastFileOpened;
+    if (lastFile.empty()) {
+        const QDir programFolder(QString::fromStdString(window.programFolder()));
+        lastFile = QDir::toNativeSeparators(
+                       programFolder.filePath(QString::fromLatin1(kDefaultCommandSet)))
+                       .toStdString();
+    }
+    if (QFileInfo::exists(QString::fromStdString(lastFile))) {
+        window.LoadFile(lastFile, false);
+    }
+}
+
+// Without a selected entry the operator chooses a port in the interface dialog. True when
+// the dialog was shown.
+bool askForPort(const StartupEnvironment& environment) {
+    if (!selectedEntry(environment.ports).empty() || !environment.comms) {
+        return false;
+    }
+    environment.comms();
+    return true;
+}
+
+// Opens the entry at iPortIndex as it stands now (an empty or out-of-range one the ordinary
+// way, on the component's current port). Returns the opener used.
+StartOpener openSelectedPort(const StartupEnvironment& environment) {
+    const bool udv =
+        selectedEntry(environment.ports).find(kUdvPortMarker) != std::string_view::npos;
+    const std::function<bool()>& open = udv ? environment.openUdv : environment.openSerial;
+    if (!open) {
+        return StartOpener::None;
+    }
+    open();
+    return udv ? StartOpener::Udv : StartOpener::Serial;
 }
 
 } // namespace
@@ -67,11 +121,7 @@
 
     // 2-4. Placement, then the window on screen; openings are refused until step 13.
     state.bLoading = true;
-    window.applyPlacement(window.LoadWindowPlacement(profile));
-    window.show();
-    for (int pass = 0; pass < kShowWaitPasses && !window.isVisible(); ++pass) {
-        QCoreApplication::processEvents();
-    }
+    showAtSavedPlacement(window, profile);
 
     // 5. The ports present now.
     const std::vector<std::string> names =
@@ -117,43 +167,15 @@
     window.setWindowTitle(QString::fromLatin1(kCaption));
     state.sResponse.clear();
 
-    // 17. The last command set, or the default one beside the program; a missing file
-    // leaves the list empty without a word.
-    if (state.LastFileOpened.empty()) {
-        state.LastFileOpened =
-            QDir::toNativeSeparators(QDir(QString::fromStdString(window.programFolder()))
-                                         .filePath(QString::fromLatin1(kDefaultCommandSet)))
-                .toStdString();
-    }
-    if (QFileInfo::exists(QString::fromStdString(state.LastFileOpened))) {
-        window.LoadFile(state.LastFileOpened, false);
-    }
+    // 17.
+    loadLastCommandSet(window);
 
     // 18.
     window.terminal().clear();
 
-    // 19. No saved port among the entries: the operator chooses one.
-    const auto slotEmpty = [&ports] {
-        return !validSlot(ports.iPortIndex) ||
-               ports.sPortList[static_cast<std::size_t>(ports.iPortIndex)].empty();
-    };
-    if (slotEmpty() && environment.comms) {
-        outcome.dialogShown = true;
-        environment.comms();
-    }
-
-    // 20. In every case the entry at iPortIndex is opened (an empty or out-of-range one the
-    // ordinary way, on the component's current port).
-    const bool udv = validSlot(ports.iPortIndex) &&
-                     ports.sPortList[static_cast<std::size_t>(ports.iPortIndex)].find(
-                         kUdvPortMarker) != std::string::npos;
-    if (udv && environment.openUdv) {
-        outcome.opener = StartOpener::Udv;
-        environment.openUdv();
-    } else if (!udv && environment.openSerial) {
-        outcome.opener = StartOpener::Serial;
-        environment.openSerial();
-    }
+    // 19-20. The dialog only when the saved port is not there; the opening in every case.
+    outcome.dialogShown = askForPort(environment);
+    outcome.opener = openSelectedPort(environment);
 
     // The openers write the pane afresh, so the word about a full list and about settings
     // values that were ignored comes last.
